Binding an input port or a request server port stores the new binding and starts it as two separate steps. If another thread unbinds the port between those steps and binds a different binding, the first bind call starts that newer binding, which the second bind call starts as well. A transport that refuses a second start can then lose a binding that was bound correctly. A bind call should start the binding it was given and leave a newer one alone. Ports may be bound from any thread, so this interleaving is legitimate. The unraced behaviour of bind must stay as it is.

The three bind overrides, in PolledInputPort, CallbackInputPort and RequestServerPort, share one shape. Each moves its argument into Port::bind, which stores it, and then calls start_or_roll_back with a lambda that casts the PortBinding& it receives and starts it. start_or_roll_back does not know which binding the caller stored. It takes mutex_ again, copies whatever slot_ holds at that moment, and returns early only when the slot is empty. Between the two calls the mutex is free, so the port can change hands.

The early return shows that an unbind in this gap is already expected, but it covers only half of the case. The other thread may unbind and then bind something else, and slot is then not null but belongs to a different bind call. Because the argument has been moved away, the lambda has nothing left to compare with, so it starts any binding that it is handed.

Suppose thread A binds X to a PolledInputPort and is paused right after Port::bind returns. Thread B unbinds the port, which closes X, and then binds Y. Under the present lines B starts Y and A starts Y too, so Y gets two starts. If Y throws on the second start, the documented rule for a failed start applies: the port forgets the binding, closes it and rethrows. When A makes that second call, the port ends up unbound although B's bind succeeded. With the new lines A compares Y with X, sees that they differ and returns, so Y gets exactly the one start that B makes.

The cleanest interface would have Port::bind return the slot, or have start_or_roll_back take the binding as a parameter. Both are declared in the port header, and bind is virtual, so either choice reaches beyond this file. Holding mutex_ from the store through the start would close the gap as well, but a binding may deliver as soon as it starts, and a delivery reads the payload contract under that same mutex. That would exchange a rare race for a possible deadlock. The lambda already receives the binding by reference, so it is the natural place for an identity check.

For the check to mean anything, the bind call has to keep its own reference. I therefore pass binding to Port::bind by copy and let the lambda capture the parameter. A raw pointer saved before the move would be weaker: once B has unbound X, X could be destroyed and Y allocated at the same address, and the comparison would wrongly succeed. While the shared pointer is held, that address cannot be reused. The cost is one more reference until bind returns.

When the lambda sees a foreign binding it returns normally, so nothing is thrown and no roll-back touches Y. A's bind call then returns without an error, just as it does today when the slot is empty, because in both cases another thread has already unbound A's binding. The receivers deliver and serve are moved only after the check has passed, so the move still happens at most once. A null argument or one of the wrong kind still goes to Port::bind first, before any start is attempted.

The check is about which binding is started, not about its state. If another thread unbinds X after the slot has been read, X can still be closed around its own start, and I leave that ordering alone. Rebinding the same object after it has been closed also stays outside this change, since a transport binding is never meant to be started again after close. The runtime calls port->bind(std::move(binding)), and that call is unaffected because the signature stays the same.

A test should use fake bindings that count their starts and throw on the second one. Two threads can bind and unbind one shared port repeatedly, each time with a fresh binding and tolerating the already bound error, and the test then asserts that no binding was started more than once. Such a test depends on timing, so it needs many rounds. It should cover the polled, callback and request server kinds, because each has its own lambda. A plain single-threaded bind should still show exactly one start.

@@ -425,6 +425,10 @@
     slot = slot_;
   }
   if (!slot) return;  // unbound meanwhile by another thread, which closed it
+  // That thread may also have bound a newer binding since, and then this slot is not the one that
+  // the caller stored. So each start function compares the binding it is given with its own and
+  // leaves any other alone: the newer binding is started, and if need be rolled back, by the bind
+  // call that stored it.
   try {
     // Runs without mutex_, because a binding may deliver as soon as it starts and delivery reads
     // the contract under that lock.
@@ -490,10 +494,15 @@
 }
 
 void PolledInputPort::bind(PortBindingPtr binding) {
-  Port::bind(std::move(binding));
+  // Copied, not moved: the start step compares with it, and while it is held here no newer binding
+  // can have the same address.
+  Port::bind(binding);
   // The policy is handed over at start, after Port::bind has confirmed the kind that the cast
   // relies on.
-  start_or_roll_back([this](PortBinding& b) { static_cast<PolledStreamInputBinding&>(b).start(receive_policy()); });
+  start_or_roll_back([&](PortBinding& b) {
+    if (&b != binding.get()) return;  // a newer binding, which its own bind call starts
+    static_cast<PolledStreamInputBinding&>(b).start(receive_policy());
+  });
 }
 
 void PolledInputPort::set_payload_contract(PayloadContractPtr payload_contract) {
@@ -548,8 +557,10 @@
   // receiver() throws for a port that no shared_ptr owns, so it runs before Port::bind and such a
   // port stays unbound.
   MessageReceiver deliver = receiver();
-  Port::bind(std::move(binding));
+  // Copied for the comparison below, as in PolledInputPort::bind.
+  Port::bind(binding);
   start_or_roll_back([&](PortBinding& b) {
+    if (&b != binding.get()) return;  // a newer binding, which its own bind call starts
     static_cast<CallbackStreamInputBinding&>(b).start(std::move(deliver), receive_policy());
   });
 }
@@ -721,9 +732,13 @@
   // Built before the bind for the same reason as in CallbackInputPort: a port without a shared
   // owner fails while still unbound.
   RequestReceiver serve = receiver();
-  Port::bind(std::move(binding));
+  // Copied for the comparison below, as in PolledInputPort::bind.
+  Port::bind(binding);
   // serve can be moved out because start_or_roll_back calls this function at most once.
-  start_or_roll_back([&](PortBinding& b) { static_cast<RequestServerBinding&>(b).start(std::move(serve)); });
+  start_or_roll_back([&](PortBinding& b) {
+    if (&b != binding.get()) return;  // a newer binding, which its own bind call starts
+    static_cast<RequestServerBinding&>(b).start(std::move(serve));
+  });
 }
 
 void RequestServerPort::set_request_contract(PayloadContractPtr request) {
